The button bar's source says several things twice or guards against cases that cannot happen. Drawing spells out the test for a running fade two times, checks for a zero fade level that cannot occur at that point, and uses a bare -1 to ask for an unblended row. The click handler mixes slot arithmetic with event handling, and the copy constructor restates the whole member list. Please simplify this so that each rule is stated once and is easy to check. Picking, fading, redraw requests and copying must behave exactly as they do today.

The fade in draw depends on a few small rules, and the present code makes them harder to see than they need to be. The condition fadeLevel_ > 0.0f && fadeLevel_ < kFadeDone appears once for wasFading and again for fading, with the advance of the level between them. A reader has to compare the two expressions to be sure that they ask the same question. If someone adjusts one bound and misses the other, the bar either stops asking for redraws too early or keeps asking for them.

Some of the conditions also do no work. The level is 0.0f after a click and kFadeDone in a new bar, and draw only ever raises it. Each draw adds at least 1 below kFadeDone, so after the advance the level is at least 1. The later test fadeLevel_ != 0.0f is therefore always true. The guard fadeLevel_ < kFadeDone in front of the advance is redundant as well, because std::min already holds a finished level at kFadeDone.

I want two small functions in the anonymous namespace for this. isFading answers whether a level lies strictly between the two ends, and advancedFade returns the level after a given number of frame steps. Both take plain floats and touch no member, so the rules can be read without following the drawing code. Private member functions would need declarations in the class header, and nothing outside this source file needs these functions, so file-local ones are the better fit.

Take a click followed by a draw half a frame step later. Today wasFading is false because the level is 0, the level becomes 50, the old row is drawn with alpha 205 and the new one with alpha 50, and the bar stays dirty. With the helpers, isFading(0) is false, advancedFade(0, 0.5) gives 50, and the same two alphas and the same dirty state follow. If no time has passed, both forms give a level of 1 and alphas of 254 and 1.

The end of the fade needs the same care. From level 50, a draw three steps later reaches 255 in both forms, and since the fade was running before that draw, the bar stays dirty for one more redraw. The next draw starts at 255, the sum is capped at 255 again, and the dirty flag is cleared. If the very first draw after a click comes three steps late, the level jumps from 0 to 255 and the flag is cleared at once, which is also what happens now. This is why wasFading must still be computed before the level is advanced.

The frame step count must still be read exactly once per draw, because frameStepsSince also moves fadeStart_ to the present time. Passing its result straight into advancedFade keeps that single call. It runs only on the fading path, as before, since the bar without a fade returns earlier. The additive mode, the order of the two rows and the restoring of the caller's mode do not change.

The click handler has a similar problem in a different form. Between the start of the fade and the update of the selection sit a relative position, a slot width and a clamped division, together with a comment that explains them. I would move this into a function buttonAt that takes the area, the horizontal position and the button count. onMouseDown then reads as a sequence of events, and the explanation of the edge pixels stays beside the arithmetic that it describes.

While moving it, I can drop std::floor. Flooring and truncation differ only for negative quotients, and std::clamp turns all of those into 0 either way. With an area from 0 to 199 and 4 buttons the slot is 50, so position 120 gives 2.4 and button 2 in both forms. Position -30 gives -0.6, which floors to -1 and truncates to 0, and both end on button 0. Position 250 gives 5, which is clamped to button 3. The conversion of the relative position to a whole number before the division has to stay, because fractional pointer positions could otherwise land on a different button. With std::floor gone, this source no longer needs the cmath include.

The plain draw asks drawRow for an unblended row by passing -1. The convention is explained in the comment above drawRow, but the call in draw shows only a bare number. A named constant, kNoBlend, makes the call explain itself. I considered splitting drawRow into a plain and a blended variant, but it is a protected member and CPrismaticMainBar derives from this class, so its signature and its treatment of every negative alpha should stay as they are.

The copy constructor repeats the class's members one by one. It copies the CControl base and then all seven members that the class declares, each from its counterpart, which is precisely what a defaulted copy constructor does. Defining it as defaulted in this source file keeps the existing declaration valid. It also removes a list that would have to be extended with every new member, and a member such as buttonCount_ that is forgotten there would start out indeterminate.

One assumption deserves a check. fadeLevel_ is protected, so a derived class could in principle store a negative value or one above kFadeDone, and the simplified code would then treat it slightly differently. The derived bar probably does no such thing, since the class itself only produces levels from 0 to kFadeDone, but I would confirm it before relying on this.

Tests should pin down behaviour rather than the helpers. Clicks inside, left of and right of the area should select the same buttons as now, including the 120 and -30 positions. For the fade, getFadeLevel should read 0 after a click, rise by at least 1 up to kFadeDone with every draw, and then stay there, with one extra dirty draw after a fade that was already running. A copy taken in the middle of a fade should report the same level, previous value, selection and button count as its source.

@@ -8,7 +8,6 @@
 #include "velum/Velum_ButtonBar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "CORE/CoreFile.h"
@@ -22,8 +21,32 @@
 namespace {
 
 constexpr int32_t kAdditiveMode = 4;
+// Alpha that asks drawRow for a plain draw.
+constexpr int32_t kNoBlend = -1;
 // Fade level gained per frame step, so half a step adds 50.
 constexpr float kFadePerStep = 100.0f;
+// Least level gained per draw, so a fade cannot stall even when no time has passed.
+constexpr float kMinFadeGain = 1.0f;
+
+// True strictly between the two ends: at 0 no draw has advanced the fade yet, at kFadeDone it is
+// over.
+bool isFading(float level) { return level > 0.0f && level < Velum_ButtonBar::kFadeDone; }
+
+// The level after a draw that comes the given number of frame steps after the last one. It is
+// never 0, so the new row always shows, and it stops at kFadeDone.
+float advancedFade(float level, float steps) {
+    const float gain = std::max(kMinFadeGain, kFadePerStep * steps);
+    return std::min(Velum_ButtonBar::kFadeDone, level + gain);
+}
+
+// The button under the horizontal position x. The width counts both edge pixels: an area from 0
+// to 199 with 4 buttons has slots of 50, so x 120 gives 2.4 and thus button 2. Clamping keeps
+// positions beyond either end on the outer buttons, so truncation serves for negative ones too.
+int32_t buttonAt(const CRect& area, double x, int32_t count) {
+    const int32_t distance = int32_t(x - area.left);
+    const float slot = float(1.0 + area.right - area.left) / float(count);
+    return std::clamp(int32_t(float(distance) / slot), 0, count - 1);
+}
 
 }  // namespace
 
@@ -56,15 +79,8 @@
     setBackground(info.bitmap);
 }
 
-Velum_ButtonBar::Velum_ButtonBar(const Velum_ButtonBar& other)
-    : CControl(other),
-      buttonCount_(other.buttonCount_),
-      rowHeight_(other.rowHeight_),
-      selected_(other.selected_),
-      fade_(other.fade_),
-      fadeStart_(other.fadeStart_),
-      previousValue_(other.previousValue_),
-      fadeLevel_(other.fadeLevel_) {}
+// A copy takes over the selection and a running fade as they are.
+Velum_ButtonBar::Velum_ButtonBar(const Velum_ButtonBar& other) = default;
 
 Velum_ButtonBar::~Velum_ButtonBar() {
     if (parameter_) parameter_->removeListener(this);
@@ -93,13 +109,7 @@
     // Must be read before setValue below replaces it, since it is the row the fade starts from.
     previousValue_ = getValue();
     fadeLevel_ = 0.0f;
-    const CRect& area = mouseableArea_;
-    const int32_t x = int32_t(where.x - area.left);
-    // The width counts both edge pixels: a bar from 0 to 199 with 4 buttons has slots of 50, so x
-    // 120 gives floor(2.4) = button 2. Clamping keeps positions beyond either end on the outer
-    // buttons.
-    const float slot = float(1.0 + area.right - area.left) / float(buttonCount_);
-    const int32_t i = std::clamp(int32_t(std::floor(float(x) / slot)), 0, buttonCount_ - 1);
+    const int32_t i = buttonAt(mouseableArea_, where.x, buttonCount_);
     if (i != selected_) {
         selected_ = i;
         // The control stores the index over the count, 0.5 for button 2 of 4, while the parameter
@@ -114,8 +124,8 @@
     return kMouseEventHandled;
 }
 
-// A negative alpha means a plain draw without blending. The row's offset is its index times the
-// row height: row 2 at height 30 starts at 60.
+// kNoBlend, like any negative alpha, means a plain draw without blending. The row's offset is its
+// index times the row height: row 2 at height 30 starts at 60.
 void Velum_ButtonBar::drawRow(CDrawContext* context, float value, int32_t alpha) {
     if (!background_) return;
     const CRect rect(size_.left, size_.top, size_.right, size_.top + rowHeight_);
@@ -128,26 +138,22 @@
 
 void Velum_ButtonBar::draw(CDrawContext* context) {
     if (!fade_) {
-        drawRow(context, getValue(), -1);
+        drawRow(context, getValue(), kNoBlend);
         setDirty(false);
         return;
     }
-    const bool wasFading = fadeLevel_ > 0.0f && fadeLevel_ < kFadeDone;
-    const float steps = frameStepsSince(fadeStart_);
-    // Advances by at least 1 even when no time has passed, so a fade cannot stall, and stops at
-    // kFadeDone.
-    if (fadeLevel_ < kFadeDone) fadeLevel_ = std::min(kFadeDone, fadeLevel_ + std::max(1.0f, kFadePerStep * steps));
+    const bool wasFading = isFading(fadeLevel_);
+    fadeLevel_ = advancedFade(fadeLevel_, frameStepsSince(fadeStart_));
     const int32_t mode = context->getDrawMode();
     // Both rows are added with weights that sum to about kFadeDone, which keeps the brightness
     // even where they match. The caller's draw mode is restored afterwards.
     context->setDrawMode(kAdditiveMode);
     drawRow(context, previousValue_, int32_t(kFadeDone - fadeLevel_));
-    if (fadeLevel_ != 0.0f) drawRow(context, getValue(), int32_t(fadeLevel_));
+    drawRow(context, getValue(), int32_t(fadeLevel_));
     context->setDrawMode(mode);
-    const bool fading = fadeLevel_ > 0.0f && fadeLevel_ < kFadeDone;
     // Counting the state before this step gives one more redraw after a running fade reaches its
     // end; the draw after that clears the dirty flag.
-    setDirty(wasFading || fading);
+    setDirty(wasFading || isFading(fadeLevel_));
 }
 
 }  // namespace Velum
